On the withholding screen, rows without a code show in red, but the only way to reach them is to scroll through the grid and look for the colour. With many fichas it is easy to overlook one.

F3 should go to the next row without a code, and Shift+F3 to the previous one, continuing round the ends of the list. Both should work while browsing and while editing, from the grid or from a button, and leave the cursor on the code cell. A code still being typed should count. If no code is missing, the cursor stays put. The screen should mention the keys.

The screen already knows which rows lack a code. `corRetencao` computes `vazio` for a `CodTce` cell whose text is empty after trimming, and paints it red, full when highlighted and pale otherwise. That knowledge ends at the colour, though. The only key `eventFilter` picks out is F2, and `keyPressEvent` tries Esc and passes the rest to `QDialog`. To find the next gap, the user has to scroll and watch for red, which is slow and unreliable when few rows are missing among many.

The search has to agree with the colour, otherwise F3 would skip a red cell or stop on a green one. I therefore move the test out of `corRetencao` into a small helper, `semCodigo`, and use it in both places. It reads the same display text and trims it the same way, so a code made only of spaces still counts as missing. The comment above `corRetencao` says this about spaces today, and that remark belongs with the helper from now on.

The search itself is `linhaSemCodigo`. It takes a starting row and a direction, looks at each row once, wraps with a modulo and reaches the starting row last. Leaving the starting row for last matters because pressing F3 on a red row should move on to another gap if there is one. If the current row is the only one missing, the search returns that row, which still helps because the cursor may be in another column and ends on the code cell. When no row qualifies the result is -1, and neither the current cell nor the focus is moved.

Take five rows with the codes "101", empty, "103", two spaces and "105", and the cursor on row index 0. Under the present lines F3 matches neither the F2 test nor Esc, so this screen does nothing of its own with it. Under the new lines the first F3 goes to row 1 and the second to row 3, since the two spaces trim to nothing. A third F3 tries rows 4 and 0 and comes back to row 1. Shift+F3 from row 1 tries rows 0 and 4 and stops at row 3.

The grid may have no current cell. A plain F3 then starts from -1, so the first row examined is index 0. Shift+F3 starts from 0, so the first row examined is the last one. Using -1 for the backward direction as well would make the final step produce a negative row, which is why the two starting values differ. An empty list never enters the loop, so the modulo is never evaluated with zero rows.

An open cell editor needs care. Its text is not in the model yet, so a row whose code has just been typed would still look empty to the search. I call `encerraEdicao` with `true` before searching, which hands the text to the model and closes the editor. In browsing mode there should be no editor to close, so the same call is probably harmless there. This also means that F3 ends typing even when nothing is missing, which I find acceptable because the text is kept.

The key has to be handled in two places. The comment in the constructor explains that the focused grid gets the keys before the dialog does, so F2 is caught in the event filter, and F3 belongs there for the same reason. When a button has the focus, however, the filter on `DBGrid1` never sees the key, and it arrives at `keyPressEvent` instead. Both call `f3ProcuraSemCodigo`, which returns false for any other key, much like `escCancelaOuSai`. Esc is still tried first in `keyPressEvent`. After a successful search the grid takes the focus, so in edit mode the user can type the code straight away.

I considered going to the next gap automatically after a code is picked with F2. That would change what F2 does today and would bother someone who is correcting existing codes, so a separate key is the safer choice. I also considered a button, but `botao` widgets are probably switched by the routines that enable and disable the screen's controls, and I want the search in both modes. A short label to the right of `BtnAlterar` is enough to announce the keys.

F2 must keep its behaviour. In the filter it still opens the list only when `emEdicao()` is true, and it still returns true in either mode so that it never opens the cell editor. I only nest that test inside the key-press condition so that F3 can share the converted event pointer.

Tests should pin down the order of the stops in both directions, including the wrap and a code made of spaces. They should also check that the current cell is in `CodTce` afterwards, that a complete list leaves the cursor where it was, and that a code still in an open editor is stored and its row skipped. One more case should send F3 to a button rather than to the grid, because that takes the other route.

@@ -2,7 +2,8 @@
  * Runs the withholding screen, which switches between browsing and editing the code column.
  * FormShow has to come before any use, as it creates the module and model the handlers rely on.
  * Typed and picked codes both go through the model into cdsRetencao and wait there. Confirming
- * returns to browsing only when the save succeeds.
+ * returns to browsing only when the save succeeds. In both modes F3 and Shift+F3 move between the
+ * rows still without a code.
  */
 #include "params/retention_form.h"
 
@@ -33,12 +34,50 @@
 const QString kTitulo = QStringLiteral("Tipo LUVEN");
 const QString kTituloEdicao = QStringLiteral("Tipo LUVEN(F2)");
 
-// A missing code stands out in red, full when highlighted and pale otherwise; a code of spaces
-// counts as missing.
+// Whether a cell of the code column has no code; a code of spaces counts as missing.
+bool semCodigo(const QModelIndex& codigo)
+{
+    return codigo.data().toString().trimmed().isEmpty();
+}
+
+// The nearest row without a code after `partida`, or before it when `volta`. The search goes
+// round the ends of the list and looks at `partida` itself last; -1 when no code is missing.
+int linhaSemCodigo(const QAbstractItemModel& modelo, int partida, bool volta)
+{
+    const int linhas = modelo.rowCount();
+    for (int passo = 1; passo <= linhas; ++passo) {
+        const int linha = (partida + (volta ? linhas - passo : passo)) % linhas;
+        if (semCodigo(modelo.index(linha, CodTce)))
+            return linha;
+    }
+    return -1;
+}
+
+// F3 takes the grid to the next row without a code and Shift+F3 to the previous one. False when
+// the key is another, for the screen's own handling.
+bool f3ProcuraSemCodigo(const QKeyEvent* tecla, QTableView* grade)
+{
+    if (tecla->key() != Qt::Key_F3)
+        return false;
+    // A code still being typed counts, so it goes to the model before the search.
+    encerraEdicao(grade, true);
+    const bool volta = tecla->modifiers().testFlag(Qt::ShiftModifier);
+    const QModelIndex atual = grade->currentIndex();
+    // Without a current row the search begins at the first row, or at the last when going back.
+    const int partida = atual.isValid() ? atual.row() : (volta ? 0 : -1);
+    const int linha = linhaSemCodigo(*grade->model(), partida, volta);
+    if (linha >= 0) {
+        grade->setCurrentIndex(grade->model()->index(linha, CodTce));
+        grade->setFocus();
+    }
+    return true;
+}
+
+// A missing code stands out in red, full when highlighted and pale otherwise.
 QColor corRetencao(const QModelIndex& index, bool destacada)
 {
     const bool codigo = index.column() == CodTce;
-    const bool vazio = codigo && index.data().toString().trimmed().isEmpty();
+    const bool vazio = codigo && semCodigo(index);
     if (destacada)
         return vazio ? QColor(255, 0, 0) : QColor(255, 182, 108);
     if (codigo)
@@ -58,7 +97,7 @@
     DBGrid1 = novaGrade(this);
     DBGrid1->setProperty("tag", 66);
     DBGrid1->setItemDelegate(new GradeDelegate(corRetencao, DBGrid1));
-    // The focused grid gets the keys before the dialog does, so F2 has to be caught here.
+    // The focused grid gets the keys before the dialog does, so F2 and F3 are caught here.
     DBGrid1->installEventFilter(this);
 
     BtnOk = botao(this, "BtnOk", QStringLiteral("&Confirmar"));
@@ -72,6 +111,7 @@
     auto* topo = new QHBoxLayout;
     topo->addWidget(BtnAlterar);
     topo->addStretch();
+    topo->addWidget(new QLabel(QStringLiteral("F3: próxima ficha sem código   Shift+F3: anterior"), this));
     auto* rodape = new QHBoxLayout;
     rodape->addStretch();
     rodape->addWidget(BtnOk);
@@ -184,11 +224,15 @@
 
 bool Tfrmretencao::eventFilter(QObject* objeto, QEvent* evento)
 {
-    if (objeto == DBGrid1 && evento->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(evento)->key() == Qt::Key_F2) {
-        if (emEdicao())
-            escolheCodigo();
-        return true;   // F2 never opens the cell editor here: it means the list
+    if (objeto == DBGrid1 && evento->type() == QEvent::KeyPress) {
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        if (tecla->key() == Qt::Key_F2) {
+            if (emEdicao())
+                escolheCodigo();
+            return true;   // F2 never opens the cell editor here: it means the list
+        }
+        if (f3ProcuraSemCodigo(tecla, DBGrid1))
+            return true;
     }
     return QDialog::eventFilter(objeto, evento);
 }
@@ -196,7 +240,8 @@
 void Tfrmretencao::keyPressEvent(QKeyEvent* event)
 {
     // Esc is tried first, because QDialog would close the screen on it even with edits pending.
-    if (!escCancelaOuSai(event, BtnCancel, BtnSair))
+    // F3 arrives here when a button has the focus instead of the grid.
+    if (!escCancelaOuSai(event, BtnCancel, BtnSair) && !f3ProcuraSemCodigo(event, DBGrid1))
         QDialog::keyPressEvent(event);
 }
 
